TRowBlockConverter::Convert can return true although the target has not received the converted rows. When the changed rows are given as "every row", it converts nothing and still reports success. The same can happen when swscale delivers fewer rows than it was asked for, and when a failed buffer allocation for the scratch frame is followed by another call. The caller turns true into AVIERR_OK, so stale picture content would be encoded without any error. "Every row" should convert the whole frame, an incomplete conversion should return false, and a failed allocation should be tried again on the next call.

Convert has a simple contract: true means that the rows named by the caller are now in the target, and false means that something failed. The encoder relies on exactly this, because it maps true to AVIERR_OK and false to AVIERR_COMPRESSOR. I see several ways in which the present code can return true while the target still holds old content. They share one consequence, a wrong picture without an error, so I treat them as one problem.

The clearest case is a TChangedRows that stands for every row. Such a value has no useful spans: Spans() is meant for the case where not every row changed, and a freshly made value says "every" with an empty vector. Convert builds its blocks by looping over rows.Spans() and never asks IsEvery(). With an empty vector, blocks stays at NoRows(), the conversion loop does not run, and the function reports success. The value that asks for the most work therefore gets none.

Take a 48-row frame and TChangedRows::Every(). Under the present lines there are zero spans, zero blocks and zero calls to sws_scale, and the target stays as it was. Under the new lines the block list holds one span, 0 to 48. From that, first becomes max(0 - 8, 0), which is 0, and end becomes min(48 + 8, 48), which is 48. The scaler is then asked for all 48 rows, and they fit because the scratch frame is allocated with the full frame height.

The encoder probably handles "every row" on its own path before it gets here, which still has to be checked. Even so, I want the converter to be right by itself, since its parameter type allows that value and nothing in the result tells the caller that it was ignored. Returning false for it would be the other option, but that would turn a legitimate request into a compressor error. Converting the whole frame is what the value means, and the existing loop can already do it once it is given the right block.

The second case is the check on sws_scale. The function returns the height of the output it wrote, but the present condition only rejects values below zero. If it returns 0, or any count smaller than end - first, the code goes on to the loop over the planes and copies from a scratch frame that still holds rows of an earlier block, or rows that were never written. Some versions of libswscale probably return 0 rather than a negative value for bad image pointers, so this is not purely theoretical.

An example makes the difference visible. A change in rows 20 to 22 of the same 48-row frame gives the block 0 to 32, and with the rows below it the scaler is asked for 40 rows. If sws_scale returns 0, the present comparison 0 < 0 is false and the copy goes ahead. The new comparison 0 < 40 is true, so Convert returns false before anything of this block reaches the target. A complete conversion returns 40, and 40 < 40 is false, so the normal path continues. Negative error codes are also below 40 and are still rejected.

The third case is the scratch frame. The present code stores the result of av_frame_alloc in FScratch at once and only then calls av_frame_get_buffer. If that second call fails, Convert returns false, which is correct for this call, but FScratch stays non-null. The next call skips the whole set-up because it only tests the pointer, and it hands sws_scale a frame without usable buffers. Together with the weak return check, this can end in a reported success. It also means that a short memory shortage disables the converter for the rest of its life.

I solve this by building the frame in a local helper that returns either a frame with buffers or null. When av_frame_get_buffer fails, av_frame_free releases the frame and sets the local pointer to null, so returning that pointer is right in both outcomes. FScratch then holds only a usable frame, and a null FScratch means that the next call tries again. Calling av_frame_free(&FScratch) inside Convert would work as well, but with the helper the half-built state never reaches the member at all.

The block computation also moves into a local function, because it now has two cases and Convert is already long. For ordinary spans the arithmetic is unchanged: widen by FilterReach, round out to BlockRows, and let Add clip and merge. An empty set of rows still yields no blocks and still returns true, which is correct because nothing was asked for. Both helpers are free functions in the unnamed namespace, so the class declaration is untouched. I also check the result of av_image_fill_linesizes, since row widths left at zero would make the plane copy do nothing. That failure is unlikely once a scratch frame of the same format and width exists, but ignoring it belongs to the same kind of mistake.

One limit remains on failure: when a later block fails, earlier blocks of the same call may already be in the target. That is how the loop works today, and a false result already tells the caller not to trust the frame, so I leave it alone.

A test should fill a target with a marker value, call Convert with TChangedRows::Every(), and compare the target with one sws_scale call over the whole frame, for an even height such as 48 and an odd one such as 45. A second test should pass TChangedRows::NoRows() and expect true with the marker intact. A third should keep the example of rows 20 to 22 and expect rows from 32 on to be untouched. The allocation failure and the short row count are harder to provoke without replacing the libraries, so I would confirm those two by reading the code.

@@ -1,5 +1,6 @@
 /*
  * Changed rows are widened to the rows they influence, rounded out to whole blocks and merged.
+ * Where every row may have changed, the whole frame is taken as one block.
  * Each block is scaled together with its neighbouring rows into a scratch frame, and only the
  * block's own rows are copied to the target. Scalers and the scratch frame are made on demand and
  * kept between calls without a lock, so one converter serves one thread at a time.
@@ -26,6 +27,34 @@
 constexpr int FilterReach = 8;
 // Conversions of this many block heights are kept at most.
 constexpr std::size_t KeptScalers = 16;
+
+// A frame with buffers of its own, or null when it cannot be had. A frame that got no buffers is
+// freed here, so the converter never keeps one and its next call tries again.
+AVFrame* MakeScratch(AVPixelFormat format, int width, int height) {
+    AVFrame* frame = av_frame_alloc();
+    if (!frame) return nullptr;
+    frame->format = format;
+    frame->width = width;
+    frame->height = height;
+    if (av_frame_get_buffer(frame, 0) < 0) av_frame_free(&frame); // makes frame null
+    return frame;
+}
+
+// The blocks of a frame of Height rows to convert when Rows of it changed.
+TChangedRows BlocksFor(const TChangedRows& rows, int height) {
+    TChangedRows blocks = TChangedRows::NoRows();
+    // "Every row" comes without spans, so it must not be read as "no rows".
+    if (rows.IsEvery()) {
+        blocks.Add(0, height, height);
+        return blocks;
+    }
+    // A change in rows 20 to 22 (end excluded) reaches rows 12 to 30, which rounds out to the
+    // block 0 to 32. Add clips the end to the frame and merges blocks that touch.
+    for (const TRowSpan& span : rows.Spans())
+        blocks.Add(std::max(span.First - FilterReach, 0) / BlockRows * BlockRows,
+                   (span.End + FilterReach + BlockRows - 1) / BlockRows * BlockRows, height);
+    return blocks;
+}
 
 } // namespace
 
@@ -57,25 +86,14 @@
 
 bool TRowBlockConverter::Convert(const std::uint8_t* topRow, std::ptrdiff_t rowStep,
                                  const TChangedRows& rows, AVFrame& target) {
-    if (!FScratch) {
-        FScratch = av_frame_alloc();
-        if (!FScratch) return false;
-        FScratch->format = FTarget;
-        FScratch->width = FWidth;
-        FScratch->height = FHeight;
-        if (av_frame_get_buffer(FScratch, 0) < 0) return false;
-    }
+    if (!FScratch) FScratch = MakeScratch(FTarget, FWidth, FHeight);
+    if (!FScratch) return false;
     const AVPixFmtDescriptor* format = av_pix_fmt_desc_get(FTarget);
     const int planes = av_pix_fmt_count_planes(FTarget);
     int planeRowBytes[4] = {};
-    av_image_fill_linesizes(planeRowBytes, FTarget, FWidth);
+    if (av_image_fill_linesizes(planeRowBytes, FTarget, FWidth) < 0) return false;
 
-    TChangedRows blocks = TChangedRows::NoRows();
-    // A change in rows 20 to 22 (end excluded) reaches rows 12 to 30, which rounds out to the
-    // block 0 to 32. Add clips the end to the frame and merges blocks that touch.
-    for (const TRowSpan& span : rows.Spans())
-        blocks.Add(std::max(span.First - FilterReach, 0) / BlockRows * BlockRows,
-                   (span.End + FilterReach + BlockRows - 1) / BlockRows * BlockRows, FHeight);
+    const TChangedRows blocks = BlocksFor(rows, FHeight);
     for (const TRowSpan& block : blocks.Spans()) {
         const int first = std::max(block.First - FilterReach, 0);
         const int end = std::min(block.End + FilterReach, FHeight);
@@ -85,9 +103,11 @@
         const int sourceStrides[4] = {static_cast<int>(rowStep)};
         // The scaler sees row first as its row 0, so rows in the scratch frame count from there
         // too.
-        if (sws_scale(scaler, source, sourceStrides, 0, end - first, FScratch->data,
-                      FScratch->linesize) < 0)
-            return false;
+        const int written = sws_scale(scaler, source, sourceStrides, 0, end - first,
+                                      FScratch->data, FScratch->linesize);
+        // An error is negative. Fewer rows than asked for are a failure too: the scratch frame
+        // would still hold rows of an earlier block, which must not reach the target.
+        if (written < end - first) return false;
         for (int plane = 0; plane < planes; ++plane) {
             const int shift = (plane == 1 || plane == 2) ? format->log2_chroma_h : 0;
             // For block 32 to 45 of a 45-row frame, first is 24. With halved chroma the copy
